Four of the main menu tests start from particular settings: the sound pair, the language pair, the push pair and the link rows. Each of them spells out the same steps to fill the options, build the fixture and open the menu before it gets to its own subject. State that setup once, so that each of these tests names just the settings it starts from. The shared setup should also confirm that the menu really is open and name the settings if it is not. Otherwise a menu that stays shut first shows up as a confusing failure further on. The existing checks and cases must stay as they are.

The sound, language, push and link tests all begin with the same four statements. They declare a `MenuOptions o`, assign `o.settings`, construct `MenuFixture f(o)` and call `f.toggleAndSettle()`. Only the settings object differs: sound and music at 0 in the first test, `language` from the case in the second and fourth, and `push_auth` from the case in the third. The variable `o` has no other purpose in these lines, so a reader has to go through four statements to learn one fact.

The repetition also hides a small gap. After `toggleAndSettle()`, each test goes straight on to its own subject, and in the three pair tests that is the selection of a button. Nothing at that point says that the menu reached `MainMenu::State::Open`. If it did not, the first sign would probably be a tap that has no effect or a text that is not drawn, which points at the pair or the row and not at the opening.

I split the setup into two small helpers in the anonymous namespace, because they answer two different questions. `withSettings` turns a settings object into a `MenuOptions` and leaves every other option at its default. `OpenMenu` derives from `MenuFixture`, passes the options on, calls `toggleAndSettle()` in its constructor and expects the state `Open`. Because it is a `MenuFixture`, the test bodies keep using `f.h`, `f.run`, `f.calls` and `f.pairButton` exactly as they do now.

A function that returns an opened fixture would be the more obvious shape, but it does not suit this type. The fixture would have to be a named local on which `toggleAndSettle()` is called before the return, and that needs a copy or move constructor even where the compiler elides the call. `MenuFixture` holds a display harness, a run and a raw menu pointer, and its hooks probably refer back to the object itself, so moving it is nothing to rely on. Returning a `std::unique_ptr` would work, but it would turn every `f.` in the four tests into `f->` for no gain. A constructor in a derived type opens the menu in place.

I also considered letting `OpenMenu` take the JSON settings directly, which would make `withSettings` unnecessary. With a double-braced argument such as `{{"language", c.start}}`, overload resolution would also consider the copy constructor of `OpenMenu`, since the inner braces can themselves become a JSON value. The call could then be ambiguous. `withSettings` is a plain function with one parameter, so the braces can only mean the settings object, just as they do in today's assignment to `o.settings`.

The check in the constructor has to be `EXPECT_EQ`, because the `ASSERT_` macros return a void expression from the enclosing function and do not compile in a constructor. The tests run several cases through one line, so a failure located in the helper would not say which case it belongs to. The message therefore includes `o.settings.dump()`. The options come in by const reference and the base class receives its own copy, so `o.settings` is still intact when the message is built.

Take the language case that starts with `"en"` and taps `mainmenu_lang_en`. Today the settings become `{"language":"en"}`, the fixture is built and opened, and the next line asks whether `mainmenu_lang_en` is selected. With the helpers, the same settings reach the same fixture constructor, followed by the same `toggleAndSettle()`, so that line sees the same menu. If the menu stayed `Hidden`, the new expectation would fail first and its message would end in `{"language":"en"}`. The sound test likewise still starts with `sound` and `music` at 0, and its first checks find the off button selected.

These are tests themselves, so what needs pinning down is that the opening is now verified for each set of settings, and the constructor does that. The comment explaining why both sound settings start off stays beside those settings, because it describes the choice of values and not the mechanics. The loops still build a fresh fixture per case, so no state carries over from one case to the next.

@@ -17,6 +17,23 @@
 bool drawn(MenuFixture& f, const std::string& texture) {
     return !f.h.renderer.drawsOfTexture(texture).empty();
 }
+
+// The fixture's options with these settings put over its defaults.
+MenuOptions withSettings(const nlohmann::json& settings) {
+    MenuOptions o;
+    o.settings = settings;
+    return o;
+}
+
+// A fixture whose menu is already open and at rest when the test gets it, for the tests that are
+// about what the open menu shows and does. The check names the settings, since a test may build
+// one menu per case and a failure in here would not tell which case it was.
+struct OpenMenu : MenuFixture {
+    explicit OpenMenu(const MenuOptions& o) : MenuFixture(o) {
+        toggleAndSettle();
+        EXPECT_EQ(menu->state(), MainMenu::State::Open) << "over the settings " << o.settings.dump();
+    }
+};
 
 }  // namespace
 
@@ -120,12 +137,9 @@
 }
 
 TEST(MainMenu, SoundPairTurnsStorySoundsAndMusicOffAndOn) {
-    MenuOptions o;
     // Both settings start off, because the one pair of buttons stands for both and has to write
     // the two together.
-    o.settings = {{"sound", 0}, {"music", 0}};
-    MenuFixture f(o);
-    f.toggleAndSettle();
+    OpenMenu f(withSettings({{"sound", 0}, {"music", 0}}));
     EXPECT_FALSE(f.pairButton("mainmenu_sound_on").isSelected());
     EXPECT_TRUE(f.pairButton("mainmenu_sound_off").isSelected());
     EXPECT_EQ(f.pairButton("mainmenu_sound_off").label()->format().color, 0x0E141Bu)
@@ -166,10 +180,7 @@
         {"en", "mainmenu_lang_en", false, "en"},
     };
     for (const auto& c : cases) {
-        MenuOptions o;
-        o.settings = {{"language", c.start}};
-        MenuFixture f(o);
-        f.toggleAndSettle();
+        OpenMenu f(withSettings({{"language", c.start}}));
         EXPECT_EQ(f.pairButton(std::string("mainmenu_lang_") + c.start).isSelected(), true) << c.start;
         f.h.tap(c.button);
         // Counts the reloads and does not just look for one, so a double reload fails as well.
@@ -202,10 +213,7 @@
     };
     for (const auto& c : cases) {
         std::string label = std::string(c.start) + " " + c.button;
-        MenuOptions o;
-        o.settings = {{"push_auth", c.start}};
-        MenuFixture f(o);
-        f.toggleAndSettle();
+        OpenMenu f(withSettings({{"push_auth", c.start}}));
         // Only "authorized" counts as on; the other start values show the off button as selected.
         EXPECT_EQ(f.pairButton("mainmenu_push_on").isSelected(), std::string(c.start) == "authorized")
             << label;
@@ -257,10 +265,7 @@
         {"en", "mainmenu_support", "https://velna.example/en/contact.php"},
     };
     for (const auto& c : cases) {
-        MenuOptions o;
-        o.settings = {{"language", c.language}};
-        MenuFixture f(o);
-        f.toggleAndSettle();
+        OpenMenu f(withSettings({{"language", c.language}}));
         const bool de = std::string(c.language) == "de";
         // Looks at three places in the menu, the title, a link row and a switch button, so a text
         // left in the wrong language is noticed.
